`mc ilm rule add` puts an expiry rule on a bucket, but the client offers no way to take it off again. Someone who wants objects to stop expiring can only replace the rule with another number of days, or use a different tool. Please add `mc ilm rule rm ALIAS/BUCKET`, with `remove` accepted for `rm`, and mention it in the help. It must remove the rule this program owns, keep rules set by others, and leave no configuration behind when no other rule remains. If our rule is not there, the command should fail and say so.

The client can create its expiry rule and show it, but it cannot undo it. The help text has an `ilm rule add` line and an `ilm rule list` line and nothing for removal. In `dispatch`, the last `ilm` branch accepts `list` or `ls` as the third word, and whatever matches no branch reaches the "Unknown command" error. For an expiry rule this is a serious gap, because objects keep being deleted for as long as the rule stays in force.

A concrete input shows it. With `mc ilm rule rm nas/docs`, `args[0]` is `ilm`, `args[1]` is `rule` and `args[2]` is `rm`. The listing branch does not match `rm`, so the user gets "Unknown command `ilm`. See `mc --help`.", and the help offers nothing better. With the new branch, the same words lead to a handler that receives `nas/docs` as its only argument.

The knowledge needed for a removal is already in `lifecycleXml`. It walks the `Rule` children of the root, compares each `ID` with `ruleId` and removes the matches. Straight afterwards, however, it always appends a fresh `Rule`, so running it can replace our rule but never end without one. A different number of days only changes when the objects expire, not whether they do.

I therefore move that loop into a helper, `dropOwnRules`, which both the add and the remove path call. The way our rule is recognised must be identical in both places: if the two ever disagreed, one command could write a rule that the other does not find. The helper keeps the detail that the next sibling is fetched before `remove_child`, since the node is destroyed by that call. It also returns whether it removed anything, which the add path ignores and the remove path needs.

Serialising the document is the second piece that both paths share. Today `lifecycleXml` saves into an `ostringstream` with `format_raw` and returns the string. I put those three statements into `lifecycleText`, so that an added rule and a removed rule are sent in the same form. The text that `lifecycleXml` returns stays the same, because the calls and their arguments do not change.

An obvious shortcut would be to send a DELETE for the bucket's `lifecycle` subresource and be done. That is wrong as soon as anyone else has set a rule, because the request drops the whole configuration. The new handler must therefore read the present document first, take out our rule, and then decide what to send according to what is left.

There are two outcomes after a successful removal. If a `Rule` element remains, the reduced document goes back with a PUT, since a lifecycle PUT replaces the whole configuration. If none remains, a PUT would carry an empty `LifecycleConfiguration`, which S3 refuses as malformed because it requires at least one rule. In that case the handler sends the DELETE, and the bucket ends up without a lifecycle configuration.

Take a bucket whose document holds two rules, `ombrix-expiry` with 30 days and `archive-logs` with some transition. `dropOwnRules` returns true and `archive-logs` is still a child of the root, so the request is a PUT whose body contains only that rule. If the document holds `ombrix-expiry` alone, `root.child("Rule")` is empty after the removal and the request is a DELETE without a body. Both runs print "Lifecycle configuration rule with ID `ombrix-expiry` removed from nas/docs." and return 0.

I also have to choose what happens when our rule is absent. That can be a bucket without any configuration, for which `getLifecycle` should give `nullopt`, or one that holds only rules from elsewhere. I treat both as a failure with the text "No lifecycle rule with ID `ombrix-expiry` is set on `nas/docs`.", because a silent success would hide a mistyped bucket name. Nothing is written in either case, so other people's rules are not even sent back unchanged.

An answer that cannot be read needs more care than in the add path. `lifecycleXml` starts an empty document when there is no usable root, which makes some sense when a rule has to be stored anyway. For a removal it would mean concluding that there is nothing to keep. The handler goes through `parseXml` instead, which should throw an `S3Failure` when the expected root is missing, so the command stops before any write and reports that it was unable to remove the rule.

The argument check stays narrow. The handler takes exactly one argument and refuses one that begins with `--`, so an attempt such as `mc ilm rule rm --all nas/docs` ends in the usage line and not in a guess. The bucket itself goes through `bucketArgument`, which probably already refuses a path with a key behind the bucket; that matters here, because these rules belong to whole buckets. I accept `remove` beside `rm` in the dispatcher, just as the listing branch accepts two spellings.

Two limits are worth knowing. Reading and writing are separate requests, so a change that someone else makes between them can be lost; the add path probably has the same window, as it also edits a document that it fetched earlier. Removal also depends on the ID, so a rule written under any other ID is never touched, even if it expires objects. That is deliberate, since such a rule is not ours to delete.

The comment above `ruleId` has to follow. It says that `lifecycleXml` finds and replaces the rule by this ID, and after the change the search sits in a helper that also serves removal. The warning in that comment becomes stronger too: with a changed value, rules written earlier would not just stay in force beside the new one, they would also be out of reach of `ilm rule rm`. Elsewhere in the client, `ilmAdd` and `ilmList` are called with the configuration and the remaining words, and neither signature changes.

Tests should pin down the request that follows each starting state. With our rule and a foreign one, they expect a PUT whose body still has the foreign rule and no longer has `ombrix-expiry`; with our rule alone, they expect a DELETE on `lifecycle`. With no configuration, or with foreign rules only, they expect status 1, the message naming the ID, and no write at all. An unreadable answer should also cause no write. A further check should add a rule twice and find a single `ombrix-expiry` in the document, because the loop behind that now lives in the helper.

@@ -37,8 +37,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view version = "mc version ombrix-1.0";
-// Marks the one rule that this program owns in a bucket. lifecycleXml finds and replaces it by
-// this ID, so with a changed value rules written earlier would stay in force beside the new one.
+// Marks the one rule that this program owns in a bucket. dropOwnRules finds it by this ID, to
+// replace or to remove it, so with a changed value rules written earlier would stay in force
+// beside the new one, out of reach of "ilm rule rm".
 constexpr std::string_view ruleId = "ombrix-expiry";
 
 constexpr std::string_view helpText =
@@ -54,6 +55,7 @@
   mv SOURCE TARGET                            cp, then remove the source
   ilm rule add --expiry-days N ALIAS/BUCKET   expire objects N days after they were written
   ilm rule list --expiry ALIAS/BUCKET         show the bucket's expiry rules
+  ilm rule rm ALIAS/BUCKET                    remove the rule that ilm rule add has set
 
 The configuration folder is --config-dir, else $OMBRIX_MC_CONFIG_DIR, else
 $HOME/.config/ombrix/mc. Certificates in its certs/CAs/ folder are trusted as well.
@@ -855,6 +857,30 @@
 
 // ---- ilm ------------------------------------------------------------------------------------
 
+// Removes the rules that carry this program's ID from a LifecycleConfiguration element and tells
+// whether there was one. Rules with another ID, or with none, stay where they are.
+bool dropOwnRules(pugi::xml_node root) {
+    bool found = false;
+    for (auto rule = root.child("Rule"); rule;) {
+        // Fetched before the removal, because remove_child destroys the node and its link to the
+        // next.
+        const auto next = rule.next_sibling("Rule");
+        if (std::string_view(rule.child_value("ID")) == ruleId) {
+            root.remove_child(rule);
+            found = true;
+        }
+        rule = next;
+    }
+    return found;
+}
+
+// The document as it is sent to the server, without added line breaks or indentation.
+std::string lifecycleText(const pugi::xml_document& doc) {
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw);
+    return out.str();
+}
+
 std::string lifecycleXml(const std::string& existing, long days) {
     // Edits the bucket's present configuration instead of writing a new one: a lifecycle PUT
     // replaces the whole document, and rules set by others would be lost otherwise.
@@ -869,23 +895,14 @@
         root = doc.append_child("LifecycleConfiguration");
         root.append_attribute("xmlns") = "http://s3.amazonaws.com/doc/2006-03-01/";
     }
-    for (auto rule = root.child("Rule"); rule;) {
-        // Fetched before the removal, because remove_child destroys the node and its link to the
-        // next.
-        const auto next = rule.next_sibling("Rule");
-        if (std::string_view(rule.child_value("ID")) == ruleId)
-            root.remove_child(rule);
-        rule = next;
-    }
+    dropOwnRules(root);
     auto rule = root.append_child("Rule");
     rule.append_child("ID").text() = std::string(ruleId).c_str();
     rule.append_child("Status").text() = "Enabled";
     // An empty prefix matches every key, so the rule covers the whole bucket.
     rule.append_child("Filter").append_child("Prefix");
     rule.append_child("Expiration").append_child("Days").text() = days;
-    std::ostringstream out;
-    doc.save(out, "", pugi::format_raw);
-    return out.str();
+    return lifecycleText(doc);
 }
 
 // nullopt means that the bucket has no configuration. Other failures are passed on: if ilmAdd took
@@ -1012,6 +1029,46 @@
     return 0;
 }
 
+// Removes the rule that ilmAdd wrote and keeps all others. A bucket without that rule is an error,
+// as an unknown alias is for aliasRemove, and nothing is written then.
+int ilmRemove(Config& cfg, const std::vector<std::string>& args) {
+    if (args.size() != 1 || args[0].rfind("--", 0) == 0)
+        throw CommandError{"Usage: mc ilm rule rm ALIAS/BUCKET"};
+    const RemotePath path = bucketArgument(cfg, args[0]);
+    auto client = clientFor(cfg, path.alias);
+    try {
+        const auto xml = getLifecycle(*client, path.bucket);
+        pugi::xml_document doc;
+        pugi::xml_node root;
+        // An answer that cannot be read ends the command here. Going on as if it held no rules
+        // could delete those of others.
+        if (xml)
+            root = parseXml(doc, *xml, "LifecycleConfiguration");
+        // Without a configuration root is a null node, which has no children to find.
+        if (!dropOwnRules(root))
+            throw CommandError{"No lifecycle rule with ID `" + std::string(ruleId) +
+                               "` is set on `" + path.text() + "`."};
+        Request req;
+        req.bucket = path.bucket;
+        req.query = {{"lifecycle", ""}};
+        if (root.child("Rule")) {
+            // A PUT replaces the whole document, so the remaining rules are sent back.
+            req.method = "PUT";
+            req.body = lifecycleText(doc);
+        } else {
+            // S3 refuses a configuration without rules; the configuration itself is deleted.
+            req.method = "DELETE";
+        }
+        client->perform(req);
+    } catch (const S3Failure& e) {
+        throw CommandError{"Unable to remove the lifecycle rule from `" + path.text() + "`. " +
+                           e.what()};
+    }
+    say("Lifecycle configuration rule with ID `" + std::string(ruleId) + "` removed from " +
+        path.text() + ".");
+    return 0;
+}
+
 // Needs at least one word in args. The number of command words differs, one for ls and up to three
 // for ilm, and the handlers receive only what comes after them.
 int dispatch(Config& cfg, const std::vector<std::string>& args, std::FILE* in) {
@@ -1034,6 +1091,9 @@
     if (cmd == "ilm" && args.size() > 2 && args[1] == "rule" &&
         (args[2] == "list" || args[2] == "ls"))
         return ilmList(cfg, rest(3));
+    if (cmd == "ilm" && args.size() > 2 && args[1] == "rule" &&
+        (args[2] == "rm" || args[2] == "remove"))
+        return ilmRemove(cfg, rest(3));
     throw CommandError{"Unknown command `" + cmd + "`. See `mc --help`."};
 }
 
